The byte check tests give the bridge one line under test per run, followed by a plain ping. A real client keeps one bridge open for many lines, and the tests say nothing about several refused lines in a row, or about whether an answer arrives before input closes. Please also send the existing cases through a single bridge process, once as one block of input and once line by line with input held open, and check that each case gets its own answer in order. The present per-case check must stay as strict as it is.

The loop in `EachLineGetsItsAnswerAndTheLoopGoesOn` compares the output of each run with exactly two lines: `wireLine (c.answer)` and the answer to a ping whose id is `next`. So a run handles one line under test and one harmless line. That proves the loop survives a single bad line, but nothing that one case leaves behind in the process can reach another case.

That matters because a client of the bridge probably keeps one process open for a whole session. If refusing a line left some state behind, such as stray bytes in a buffer or a counter that is not reset, a ping straight afterwards might still be answered while a second refused line went wrong. An answer that sat in an output buffer until the end of input would also go unnoticed, because these comparisons look only at the complete output of a finished run.

The table already holds what a session test needs. Each `Case` pairs one line with the one answer due for it, so the expected output of a session is the answers in table order. The obstacle is only where the table lives: both `struct Case` and the `cases` array are local to the test body. I move the type into the anonymous namespace and let a function, `byteCases()`, return the table as a `std::vector<Case>`, which needs `<vector>`. The rows stay as they are, and so does the `largest` constant that stands above them.

I prefer this to a second, shorter table for the session tests. A copy would drift, and a case added later would have to be entered twice to be covered both ways. I also keep the existing test instead of turning it into a session test. Its runs are independent, so a failure there points at one line alone, and the ping after each case is a check of its own that I don't want to lose.

The first new test joins all the lines, each with its line feed, into one input for `runBridge`, and joins the expected answers in the same order. Comparing the whole of `run.out` with that string catches a missing answer, an extra answer and a wrong order at once. It also requires that a refused line consumes its own bytes and no more, since the next line already follows it in the input.

The second new test uses `LiveBridge`, which exists for exchanges where each answer must arrive while input stays open. It writes one line, reads one answer, and only then goes on to the next case. `readLine` strips the line feed and `wireLine` includes it, so the comparison puts a line feed back on the answer that was read. I use `ASSERT_TRUE` and `ASSERT_EQ` inside this loop: after one missing answer every later answer would be out of step, and each further read could wait for its full limit of 10000 milliseconds. `SCOPED_TRACE` still names the case that failed.

The start of the table makes a good example. "a lone lead byte", "a lead byte after an escape in a string" and "an integer beyond 64 bits" all expect `parseError`. Under the present loop each of them has a run to itself, and the expected output is one `parseError` line followed by the answer to `next`. In the new single run, the expected output begins with three `parseError` lines in succession, with no good line between them. In the live test the second of these lines is not sent until the first `parseError` has been read.

The last row shows the accepting side. The id `"99999999999999999999e99999999999"` is a string, so its digits are text and it comes back unchanged with an empty `result`. Today that answer is checked in a run with no refused line before it. In both new tests it has to be right after the whole table has passed through the same process, refusals included.

After the live exchange I call `finish()` and check that the bridge ended by itself and wrote nothing to its error output, as the other tests do. I leave its `out` unchecked, because `finish()` reads what is left of the output and every answer has already been compared. Each expected answer is one that the per-case test already demands, so both new tests should hold for the bridge as it stands, provided that it flushes each answer, which the purpose of `LiveBridge` implies.

@@ -5,6 +5,8 @@
 #include "HostileData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -30,18 +32,19 @@
 {
     return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})";
 }
-} // namespace
 
-TEST (ByteChecks, EachLineGetsItsAnswerAndTheLoopGoesOn)
+struct Case { const char* what; std::string line; juce::String answer; };
+
+// The table shared by the tests below, which send it line by line or as a whole.
+std::vector<Case> byteCases()
 {
     // Is 2^63 - 1, the widest magnitude kept; one more is refused in either sign, so
     // -9223372036854775808 is refused as well.
     const std::string largest = "9223372036854775807";
 
-    struct Case { const char* what; std::string line; juce::String answer; };
     // Each case pairs one line with the one answer due for it; a valid four-byte UTF-8 character
     // is accepted and written back as a surrogate-pair escape.
-    const Case cases[] = {
+    return {
         { "a lone lead byte", hostileLine ("lone-lead-byte"), parseError },
         { "a lead byte after an escape in a string", hostileLine ("escape-before-lead-byte"), parseError },
         { "an integer beyond 64 bits", hostileLine ("integer-beyond-64-bits"), parseError },
@@ -63,8 +66,12 @@
         { "digits in a string are text", pingWithId (R"("99999999999999999999e99999999999")"),
           pongWithId (R"("99999999999999999999e99999999999")") },
     };
+}
+} // namespace
 
-    for (const auto& c : cases)
+TEST (ByteChecks, EachLineGetsItsAnswerAndTheLoopGoesOn)
+{
+    for (const auto& c : byteCases())
     {
         SCOPED_TRACE (c.what);
         // A second ping follows each case, so every case also proves that the loop read past the
@@ -76,3 +83,39 @@
         EXPECT_EQ (run.out, wireLine (c.answer) + wireLine (R"({"jsonrpc":"2.0","id":"next","result":{}})"));
     }
 }
+
+// Refused and accepted lines share one process here, so nothing may carry over between them.
+TEST (ByteChecks, OneRunAnswersAllCasesInOrder)
+{
+    std::string input, expected;
+
+    for (const auto& c : byteCases())
+    {
+        input += c.line + "\n";
+        expected += wireLine (c.answer);
+    }
+
+    const auto run = runBridge (input);
+
+    EXPECT_TRUE (run.exited);
+    EXPECT_EQ (run.err, "");
+    EXPECT_EQ (run.out, expected);
+}
+
+TEST (ByteChecks, EachAnswerArrivesWhileInputStaysOpen)
+{
+    const int answerTimeoutMs = 10000;
+    LiveBridge bridge;
+
+    for (const auto& c : byteCases())
+    {
+        SCOPED_TRACE (c.what);
+        // Stops at the first failure: after a missing answer, all later ones would be out of step.
+        ASSERT_TRUE (bridge.writeLine (c.line));
+        ASSERT_EQ (bridge.readLine (answerTimeoutMs) + "\n", wireLine (c.answer));
+    }
+
+    const auto run = bridge.finish();
+    EXPECT_TRUE (run.exited);
+    EXPECT_EQ (run.err, "");
+}
